The window's flow tests check which text the reading field shows, but they do not pin down how the board is made ready before a reading. If the wizard stopped clearing the board's calibration or sending the range and input mode again, these tests would still pass, while a board that had been unplugged would give readings in the wrong range. Cover this at the window: when a measurement page is entered, after a failed reading, and while the board refuses its calibration or its configuration. Ordinary ticks must leave the board's settings alone.

The live reading depends on more than the number in the field. `PageFlow::Read` promises to prepare the board before the first reading of each measurement page entered, and again whenever the board refused its calibration or configuration or its last reading failed. Preparing means clearing the calibration and sending the last configuration block again. A board that was unplugged comes back with fresh settings, so without this step its counts would be read as volts of the wrong range.

The window tests touch this only at the edges. In the recovery part of `OffsetThatCannotBeReadSendsTheUserBack`, the faults are cleared, one tick runs, and the only checks are that the field no longer reads "Error 7" and that Next reaches Gain. A simulated board that merely stops failing satisfies both, whether or not it was sent anything.

The two input mode tests have a similar gap. One ends by checking that byte 0 of the last block is 1 after the click on `SERadio`. The other ends with byte 0 equal to 8, with no row selected. Both stop at the click and do not follow the block to the next page, where it has to be sent once more.

The simulator already records what is needed. `korvex_sim::Calls(0)` returns a `CallLog` by value with counts for scans, configurations and calibrations, and with the last block accepted. A copy taken before a step can therefore be compared with the log after it, without resetting anything.

I put that comparison into one fixture helper, `ExpectPreparedSince`, which takes the earlier log and the expected number of preparations. It checks that both counts rose by that number, that the last accepted block is the same as before, and that the board applies the identity calibration. Passing 0 turns the same helper into the check that nothing was sent.

I compare the whole block and not just byte 0. The contract is that the preparation repeats the block last sent, so any changed byte is wrong. The comparison also holds while the board refuses its configuration, because `lastConfig` keeps the last block that was accepted.

An alternative is to replace the bench in the middle of a test, to imitate a replugged board. `SetBench` also resets the call log and the board that the reserved index names, so the counts could no longer be compared across the step. Injected faults reach the same preparation and leave the log intact, so I use those.

The first new test takes a failed reading on Offset, Gain and Confirm in turn. The board sticks at count 32768, which reads 0.00000 on the ±10 V range, and the prefilled expected texts give an offset of 0 and a gain of 1, so all three fields should show the same text. One scan fails with status 7. That tick should show "Error 7" and send nothing, because the board was ready until then. The next tick should prepare it once and show 0.00000, and the third should only read.

The second new test has the board refuse its calibration with status 11, then its configuration with status 12. On entering Offset the field should show "Error 11" or "Error 12", a further tick should leave it there, and Next should stay on Offset with `CalOffset` not set. Once the fault is cleared, a single tick should send both settings, even though only one of them was refused. Stepping back to Range between the two cases is safe, since entering Offset again discards any offset measured on the way out.

The third new test walks from Range to Save and back to Range. Entering Offset, Gain or Confirm should cost exactly one preparation in either direction. Save is the interesting exception: the timer keeps running there, but Save is not a measurement page, so its ticks should read without preparing. Two ticks on each page with a running timer show that the scan count rises by 2 while the other counts stand still.

The recovery in the existing offset test shows the gain concretely. Suppose the wizard read again without preparing the board. Today the text changes from "Error 7" to a number, Next goes on, and the test passes. With the log copied before the tick, `setCalCalls` and `setConfigCalls` would have to be one higher, so an unchanged count fails the test.

A jump needs its own check. A click on Confirm with nothing measured is sent back through Gain to Offset, and a preparation for each page passed on the way would be wasteful. `ASendBackByThePageControlShowsThePageItLandsOn` therefore also expects exactly one. For the input mode, I select differential again before going to Offset, so that byte 0 must still be 9 there, and with nothing selected the repeated block must still carry 8.

The counts are only exact if no real timer tick slips in between. The tests call `AcqTimeTimer` directly and click synchronously, and the new ones do not wait on the event loop, so the real timer should get no chance to fire. I keep the existing timer test, which does wait with `qWaitFor`, free of any counting.

Only the tests change, and every existing check stays as it is. The fixture already brings in the simulator's control header, so no new include is needed. The comment at the top of the file gets a sentence about this coverage, since it describes what these tests drive. The expectations follow from the documented behaviour of `Read` and of the call log; I still have to run them against the program.

@@ -1,5 +1,6 @@
 // The page flow and the live reading wired to the window: the wizard driven as a user would,
-// with its buttons, its lists and the page control's own navigation.
+// with its buttons, its lists and the page control's own navigation. Also how the board is made
+// ready ahead of the readings, as the simulated library logged it.
 #include <QFile>
 #include <QLabel>
 #include <QTabBar>
@@ -29,6 +30,16 @@
   void CtrlTab(Qt::KeyboardModifiers extra = Qt::NoModifier) {
     QTest::keyClick(MainPages(), Qt::Key_Tab, Qt::ControlModifier | extra);
   }
+  // Checks that since `before` the board was prepared exactly `times` times: its calibration
+  // cleared and the block it last accepted sent again, unchanged. With 0, that it was sent
+  // neither.
+  static void ExpectPreparedSince(const korvex_sim::CallLog& before, int times) {
+    const korvex_sim::CallLog now = korvex_sim::Calls(0);
+    EXPECT_EQ(now.setCalCalls, before.setCalCalls + times);
+    EXPECT_EQ(now.setConfigCalls, before.setConfigCalls + times);
+    EXPECT_EQ(now.lastConfig, before.lastConfig) << "the block last sent, byte for byte";
+    EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
+  }
   void ClickTinyTab(Page page) {
     QTest::mouseClick(TinyTabs(), Qt::LeftButton, {},
                       TinyTabs()->tabRect(static_cast<int>(page)).center());
@@ -147,10 +158,82 @@
 
   // Recovered: the next tick shows a number again and Next goes on.
   korvex_sim::ClearFaults(0);
+  const korvex_sim::CallLog failing = korvex_sim::Calls(0);
   f.AcqTimeTimer();
   EXPECT_NE(Edit("OffsetObservedEdit")->text(), "Error 7");
+  // The board may have been away while it failed, so it is prepared before it is read again.
+  ExpectPreparedSince(failing, 1);
   Next();
   EXPECT_EQ(f.CurrentPage(), Page::Gain);
+}
+
+TEST_F(WizardFlow, AFailedReadingPreparesTheBoardBeforeTheNextOne) {
+  struct Case {
+    Page page;
+    const char* field;
+  };
+  const Case cases[] = {
+      {Page::Offset, "OffsetObservedEdit"},
+      {Page::Gain, "GainObservedEdit"},
+      {Page::Confirm, "ConfirmObservedEdit"},
+  };
+  // Count 32768 is 0 V on ±10 V; the prefilled "0.0" at both points leaves it uncorrected.
+  bench.boards[0].stuckCount = 32768;
+  TMainForm& f = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    GoTo(c.page);
+    ASSERT_EQ(f.CurrentPage(), c.page);
+    const korvex_sim::CallLog before = korvex_sim::Calls(0);
+    korvex_sim::InjectFault(0, korvex_sim::Operation::GetScan, 7, 1);
+    f.AcqTimeTimer();
+    EXPECT_EQ(Edit(c.field)->text(), "Error 7");
+    ExpectPreparedSince(before, 0);  // it was ready until this reading failed
+    f.AcqTimeTimer();
+    EXPECT_EQ(Edit(c.field)->text(), "0.00000");
+    ExpectPreparedSince(before, 1);
+    // Ready again: the tick after only reads.
+    f.AcqTimeTimer();
+    ExpectPreparedSince(before, 1);
+    EXPECT_EQ(korvex_sim::Calls(0).getScanCalls, before.getScanCalls + 3);
+  }
+}
+
+TEST_F(WizardFlow, ABoardRefusingItsPreparationShowsItsErrorUntilItTakesBoth) {
+  struct Case {
+    korvex_sim::Operation refused;
+    std::uint32_t status;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {korvex_sim::Operation::SetCal, 11, "Error 11"},
+      {korvex_sim::Operation::SetConfig, 12, "Error 12"},
+  };
+  bench.boards[0].stuckCount = 32768;
+  TMainForm& f = Open();
+  GoTo(Page::Range);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    korvex_sim::InjectFault(0, c.refused, c.status);
+    Next();
+    ASSERT_EQ(f.CurrentPage(), Page::Offset);
+    EXPECT_EQ(Edit("OffsetObservedEdit")->text(), c.shown);
+    f.AcqTimeTimer();
+    EXPECT_EQ(Edit("OffsetObservedEdit")->text(), c.shown);
+    // The error is no reading, so the offset cannot be measured from it.
+    Next();
+    EXPECT_EQ(f.CurrentPage(), Page::Offset);
+    EXPECT_TRUE(calib::IsNotSet(Coefficients().CalOffset));
+
+    // Whichever of the two was refused, both are sent again.
+    korvex_sim::ClearFaults(0);
+    const korvex_sim::CallLog refusing = korvex_sim::Calls(0);
+    f.AcqTimeTimer();
+    EXPECT_EQ(Edit("OffsetObservedEdit")->text(), "0.00000");
+    ExpectPreparedSince(refusing, 1);
+    Prev();
+    ASSERT_EQ(f.CurrentPage(), Page::Range);
+  }
 }
 
 TEST_F(WizardFlow, CommaSeparatorRefusesTheInitialPointText) {
@@ -318,7 +401,9 @@
   TMainForm& f = Open();
   // Gain's enter step sends the user back to Offset; the page control must then show the page it
   // lands on, not the clicked one.
+  const korvex_sim::CallLog before = korvex_sim::Calls(0);
   ClickTinyTab(Page::Confirm);  // nothing measured: Gain sends on to Offset
+  ExpectPreparedSince(before, 1);  // for the page landed on, not for those passed
   EXPECT_EQ(f.CurrentPage(), Page::Offset);
   EXPECT_EQ(MainPages()->currentIndex(), static_cast<int>(Page::Offset));
   EXPECT_TRUE(AcqTime()->isActive());
@@ -431,6 +516,43 @@
   // the field.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return Edit("OffsetObservedEdit")->text() != "waiting"; }, 2000));
+}
+
+// Between pages the board may have been unplugged and plugged in again, so each measurement
+// page entered prepares it once; the ticks that follow only read.
+TEST_F(WizardFlow, EachMeasurementPageEnteredPreparesTheBoardOnce) {
+  struct Case {
+    const char* what;
+    bool next;  ///< Next, else Previous
+    Page landed;
+    int prepared;
+  };
+  const Case cases[] = {
+      {"Range to Offset", true, Page::Offset, 1},
+      {"Offset to Gain", true, Page::Gain, 1},
+      {"Gain to Confirm", true, Page::Confirm, 1},
+      {"Confirm to Save", true, Page::Save, 0},
+      {"Save back to Confirm", false, Page::Confirm, 1},
+      {"Confirm back to Gain", false, Page::Gain, 1},
+      {"Gain back to Offset", false, Page::Offset, 1},
+      {"Offset back to Range", false, Page::Range, 0},
+  };
+  TMainForm& f = Open();
+  GoTo(Page::Range);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const korvex_sim::CallLog before = korvex_sim::Calls(0);
+    c.next ? Next() : Prev();
+    ASSERT_EQ(f.CurrentPage(), c.landed);
+    ExpectPreparedSince(before, c.prepared);
+    // On Save the timer still runs, so its ticks are checked too.
+    if (!AcqTime()->isActive()) continue;
+    const korvex_sim::CallLog entered = korvex_sim::Calls(0);
+    f.AcqTimeTimer();
+    f.AcqTimeTimer();
+    ExpectPreparedSince(entered, 0);
+    EXPECT_EQ(korvex_sim::Calls(0).getScanCalls, entered.getScanCalls + 2);
+  }
 }
 
 TEST_F(WizardFlow, DifferentialInputReconfiguresAtOnceAndKeepsTheCalibration) {
@@ -458,6 +580,13 @@
   EXPECT_EQ(korvex_sim::Calls(0).setConfigCalls, sent + 1);
   Click(Radio("SERadio"));
   EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 1);
+  // The mode chosen last is the one the Offset page sends again before it reads.
+  Click(Radio("DifRadio"));
+  const korvex_sim::CallLog chosen = korvex_sim::Calls(0);
+  Next();
+  ASSERT_EQ(f.CurrentPage(), Page::Offset);
+  ExpectPreparedSince(chosen, 1);
+  EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 9);
 }
 
 TEST_F(WizardFlow, RangeChosenWithTheKeyboard) {
@@ -485,6 +614,12 @@
   Click(Radio("DifRadio"));
   // With nothing selected, the radio click sends row 0's code plus 8 for differential, giving 8.
   EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 8) << "range code from index 0, differential";
+  // The Offset page repeats that very block; it does not form one from the range kept.
+  const korvex_sim::CallLog chosen = korvex_sim::Calls(0);
+  Next();
+  ASSERT_EQ(f.CurrentPage(), Page::Offset);
+  ExpectPreparedSince(chosen, 1);
+  EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 8);
 }
 
 }  // namespace
